The OZValue tests reach typed JSON reading through schema descriptions; `OZValue::FromJsonTypeName`, which takes a plain type name and an optional sub-type, has no direct check. OZVector3, OZSize, OZRect and OZPolygon are also not read from JSON as typed objects. Please cover the direct call for an enum, a JSON null and an unknown class, and show that those four classes survive reading and writing, including an OZVector3 array that is too short.

The typed-reading test does its work through the local `typed` helper, which starts from a `Desc`. The neighbouring checks show the style: `typed("7", Desc{"Number", nullptr})` gives the int 7. `OZValue` also declares `FromJsonTypeName`, which takes the type name and the sub-type description as separate arguments, and that entry point has no check of its own. `FromJsonTyped` probably forwards to it, but a test should not rest on that, because a caller that already has a type name may use the direct call.

I put the enum checks at the end of the existing test, just before `SetSchemaHooks(old)`. Resolving an enum needs the installed hooks to read the name out of `sizeEnum`, and it needs the registry that knows "Giant". Both are still active at that point, so a separate test would only repeat the setup. The text "Giant" with the type name "Enum" and `sizeEnum` as sub-type must become the int 4. Today nothing checks this for the direct call; with the new lines, a lost or ignored sub-type shows up as 0 instead of 4. A JSON null must give a none value that can be dereferenced, and "OZNoSuchClass" must give a null pointer. These two outcomes are easy to confuse, so I check them side by side.

The object classes need neither hooks nor the enum registry, because their sub-type is null and the value-type factory makes them. They therefore get their own table-driven test ahead of `JsonWriting`. Each row gives a type name, the expected class key and a JSON text. The test reads the text, checks the type and the key, writes the value into a fresh `Json::Value` and compares that with the parsed text. It then reads the written JSON again and expects `Equals` to hold. For OZVector3, `[1.0, 2.5, -3.0]` must come back as the same three reals. The second reading adds a comparison of the objects themselves, which is exact for registered classes.

The choice of numbers matters. These classes write their numbers as reals, and JsonCpp distinguishes an integer 1 from a real 1.0, so the expected texts need decimal points throughout. The components are floats, so a number such as 0.1 would return as a slightly different double; I use only numbers that a float holds exactly. I leave OZColor out of the table because it is written as integers, and whether those are signed or unsigned JSON numbers would affect the comparison.

The remaining edge case is malformed input. The factory's creator makes a default object, calls `ReadJson` on it and ignores the returned flag. `OZVector3::ReadJson` leaves the vector unchanged when the array does not fit. So `[1.0, 2.0]` read as OZVector3 should give an object equal to `OZVector3()`, neither a null pointer nor a vector with two components filled in. Pinning this down tells callers that a non-null result does not prove that the JSON was well formed.

@@ -369,6 +369,16 @@
     EXPECT_EQ(*typed(R"("NoText")", Desc{"LocalizedString", nullptr})->GetString(), "NoText");
     EXPECT_EQ(typed("7", Desc{"Number", nullptr})->AsInt(), 7);
 
+    // FromJsonTypeName takes the type name and the sub-type directly, without an outer description.
+    // The sub-type is still read through the hooks, so these checks come before they are put back.
+    const auto* sizeInfo = reinterpret_cast<const OZInfoSchemaValueInfo*>(&sizeEnum);
+    ValuePtr named(OZValue::FromJsonTypeName(ParseJsonText(R"("Giant")"), "Enum", sizeInfo));
+    EXPECT_EQ(named->GetType(), OZValue::TypeInt);
+    EXPECT_EQ(named->AsInt(), 4);
+    ValuePtr namedNull(OZValue::FromJsonTypeName(Json::Value(), "Enum", sizeInfo));
+    EXPECT_TRUE(namedNull->IsNone());
+    EXPECT_EQ(OZValue::FromJsonTypeName(ParseJsonText("[1, 2]"), "OZNoSuchClass", nullptr), nullptr);
+
     OZValue::SetSchemaHooks(old);
     gpEnumRegistry = nullptr;
 }
@@ -418,6 +428,40 @@
     OZClassInfo::SetSchemaLookup(oldLookup);
     OZValue::SetSchemaHooks(oldHooks);
     gpEnumRegistry = nullptr;
+}
+
+TEST_F(OZValueTest, ObjectsReadByTypeNameWriteBackTheSame)
+{
+    struct Case {
+        const char* type;
+        OZHashKey key;
+        const char* json;
+    };
+    // These classes write reals, and JsonCpp tells 1 from 1.0, so every number has a decimal point.
+    // Each is also exact as a float, since the classes keep floats.
+    const Case cases[] = {
+        {"OZVector3", OZHashKey("OZVector3"), "[1.0, 2.5, -3.0]"},
+        {"OZSize", OZHashKey("OZSize"), "[4.0, 0.5]"},
+        {"OZRect", OZHashKey("OZRect"), "[1.0, 2.0, 3.5, 4.0]"},
+        {"OZPolygon", OZHashKey("OZPolygon"), "[[0.0, 0.0], [1.0, 0.0], [1.0, 1.5]]"},
+    };
+    for (const Case& c : cases) {
+        ValuePtr value(OZValue::FromJsonTypeName(ParseJsonText(c.json), c.type, nullptr));
+        ASSERT_NE(value, nullptr) << c.type;
+        EXPECT_EQ(value->GetType(), OZValue::TypeObject) << c.type;
+        EXPECT_EQ(value->GetClassKey(), c.key) << c.type;
+        Json::Value written;
+        OZValue::WriteJson(*value, written);
+        EXPECT_EQ(written, ParseJsonText(c.json)) << c.type;
+        ValuePtr again(OZValue::FromJsonTypeName(written, c.type, nullptr));
+        ASSERT_NE(again, nullptr) << c.type;
+        EXPECT_TRUE(again->Equals(*value)) << c.type;
+    }
+
+    // An array that is too short still makes an object, left in its default state.
+    ValuePtr tooShort(OZValue::FromJsonTypeName(ParseJsonText("[1.0, 2.0]"), "OZVector3", nullptr));
+    ASSERT_NE(tooShort, nullptr);
+    EXPECT_TRUE(tooShort->Equals(OZValue(OZVector3())));
 }
 
 TEST_F(OZValueTest, JsonWriting)
